The recovery test on the shared samples overwrites random pages from a short list of seeds that is fixed in the source. Trying other damage means changing that list and rebuilding, so in practice the same few pages of each sample are spoilt on every run. I want to name further seeds for a run through the environment variable OSTREL_MORE_SEEDS, separated by spaces, in addition to the fixed ones. If the variable holds something that is no seed, the samples test should fail and say so, not run without it. With the variable unset, the samples test should check what it checks today.

The page damage in this test comes from `std::mt19937` started with each value of `kSeeds`, which holds 11, 12 and 13. For each seed, `Damaged` copies the sample and spoils up to `kPagesSpoilt` pages, which is 4. The generator is deterministic, so every run on the same sample picks the same pages. That is right for a regression test, but it means the test never looks at any other choice of pages unless someone changes the array and rebuilds.

A random choice of at most 12 pages per sample is a thin probe when a mailbox has many thousands of pages. Most of those pages probably hold message data and not index entries, so a seed that hits an interesting page is a matter of luck. The cheap way to improve the odds is to let whoever runs the test supply more seeds, for as long as they care to wait. The default run should keep its present cost and its present result.

I considered seeding from the clock or from `std::random_device`. That would widen coverage without any setting, but the comment at the top of the file promises reproducible copies, and a failure that appears once and then vanishes is worse than none. Simply lengthening `kSeeds` makes every run slower for everybody and still leaves the choice fixed. An environment variable avoids both problems: the seeds are explicit, the same value gives the same pages again, and the test binary needs no command line handling of its own.

The extra seeds are added to the fixed ones and do not replace them, so nobody can weaken the test by setting the variable. I put the values of `kSeeds` in front, which keeps the existing copies in their existing order. `Damaged` therefore takes the seeds as a parameter and no longer reads the array itself. Its early return for a file shorter than `kFirstPage + kPage` stays as it is, so such a sample still gives no copies, whatever the seeds are.

Parsing needs some care. `std::stoul` would accept "-1" by wrapping it around and would read "15x" as 15, so a typing mistake would quietly run a different seed. `std::from_chars` on an `unsigned` accepts no sign and reports overflow, and comparing its stop pointer with the end of the word catches trailing characters. `SeedsIn` returns `std::nullopt` as soon as one word fails, and the samples test then stops at an `ASSERT_TRUE` that prints the variable's name and its text. The assertion comes after the skip, so a machine without samples still skips, even when the variable is malformed.

Take OSTREL_MORE_SEEDS set to "14 15". Under the present lines the variable has no effect, and the page damage uses 11, 12 and 13. Under the new lines `SeedsIn` gives 14 and 15, the insert puts the fixed values in front, and the loop in `Damaged` runs for 11, 12, 13, 14 and 15. With "14,15" the number stops at the comma before the end of the word, so the result is `std::nullopt` and the samples test fails before any sample is read. With the variable unset or empty, the list is just 11, 12 and 13, as now.

A seed that repeats a fixed one, such as 11, simply makes the same copy twice. That costs time but does no harm, so I do not filter duplicates. When an extra seed does expose a fault, the `SCOPED_TRACE` line prints `how`, which probably includes the seed, and that number can then move into `kSeeds` for good. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

The parser can be tested without any sample, so it gets a test of its own that also runs where the samples test is skipped. It should pin down that empty text gives no seeds, that surplus spaces do not matter, and that 0 and 4294967295 are both accepted. It should also pin down that a comma, a word, trailing letters, a minus sign and 4294967296 are refused. These expectations assume a 32-bit `unsigned`, which holds on the usual platforms.

@@ -2,12 +2,18 @@
 // and offsets): random pages overwritten, the header's B-tree roots zeroed,
 // the file cut short. Whatever the folder list still shows, the export
 // writes. The samples are read from OSTREL_SAMPLES_DIR; the test is skipped
-// where there are none.
+// where there are none. OSTREL_MORE_SEEDS in the environment names further
+// seeds for the overwritten pages, separated by spaces ("14 15"); they are
+// run after the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/mailbox/ListedAndExported.h"
 #include "tests/mailbox/OpenedMailbox.h"
@@ -22,6 +28,7 @@
 constexpr size_t kVersionOffset = 10;
 constexpr int kPagesSpoilt = 4;
 constexpr unsigned kSeeds[] = {11u, 12u, 13u};
+constexpr char kMoreSeeds[] = "OSTREL_MORE_SEEDS";
 
 std::vector<fs::path> Samples() {
     std::vector<fs::path> out;
@@ -43,12 +50,29 @@
     return file[kVersionOffset] >= 21 ? pstw::Layout::Unicode : pstw::Layout::Ansi;
 }
 
-// The damaged copies of one sample, each with its name.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Damaged(const std::vector<uint8_t>& f) {
+// The seeds in text, separated by white space; nothing when a word of it is
+// no unsigned number, so that a mistyped seed is not passed over.
+std::optional<std::vector<unsigned>> SeedsIn(const std::string& text) {
+    std::vector<unsigned> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        out.push_back(seed);
+    }
+    return out;
+}
+
+// The damaged copies of one sample, each with its name; one copy with
+// overwritten pages for each of the seeds.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Damaged(
+    const std::vector<uint8_t>& f, const std::vector<unsigned>& seeds) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
     if (f.size() < kFirstPage + kPage) return out;
     size_t pages = (f.size() - kFirstPage) / kPage;
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : seeds) {
         std::mt19937 random(seed);
         std::vector<uint8_t> copy = f;
         for (int n = 0; n < kPagesSpoilt; ++n)
@@ -67,10 +91,14 @@
 TEST(RecoverySamples, ExportWritesAtLeastWhatTheListShows) {
     std::vector<fs::path> samples = Samples();
     if (samples.empty()) GTEST_SKIP() << "no sample mailboxes in " << OSTREL_SAMPLES_DIR;
+    const char* more = std::getenv(kMoreSeeds);
+    std::optional<std::vector<unsigned>> seeds = SeedsIn(more ? more : "");
+    ASSERT_TRUE(seeds.has_value()) << kMoreSeeds << " holds something that is no seed: " << more;
+    seeds->insert(seeds->begin(), std::begin(kSeeds), std::end(kSeeds));
     for (const fs::path& sample : samples) {
         std::vector<uint8_t> bytes = Read(sample);
         if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "!BDN") continue;
-        for (auto& [how, copy] : Damaged(bytes)) {
+        for (auto& [how, copy] : Damaged(bytes, *seeds)) {
             SCOPED_TRACE(sample.filename().string() + ": " + how);
             auto pst = opened::OpenBytes(copy);
             if (!pst->Unreadable.empty()) continue; // nothing to list, nothing to export
@@ -79,4 +107,12 @@
     }
 }
 
+TEST(RecoverySamples, MoreSeedsAreUnsignedNumbersBetweenSpaces) {
+    EXPECT_EQ(SeedsIn(""), std::vector<unsigned>{});
+    EXPECT_EQ(SeedsIn(" 14  15 "), (std::vector<unsigned>{14u, 15u}));
+    EXPECT_EQ(SeedsIn("0 4294967295"), (std::vector<unsigned>{0u, 4294967295u}));
+    for (const char* text : {"14,15", "14 x", "15x", "-1", "4294967296"})
+        EXPECT_FALSE(SeedsIn(text).has_value()) << text;
+}
+
 } // namespace
